Loading a document list whose stored rename choice matches none of the page's choices leaves the custom template current, so a run could rename by a template the file never selected. Such a number should load as no renaming, with the stored custom text still available.

LoadState first passes both stored texts to BoxChanged, which makes each side's custom choice current, and then calls ChooseOption with the stored numbers. That order relies on the second step always replacing or confirming the first. ChooseOption probably ignores a number that the side does not have, which I still have to confirm. In that case the custom choice set by BoxChanged simply stays current, although the file named something else.

Take a document number of 9 with the text "X". The custom document choice is number 7 and stands last, so 9 matches nothing. Today the side ends on 7 with "X" in the box, and the run takes "X" as its document template. With the change, KnownNumber turns 9 into 0, so the side ends on no renaming with an empty box. A stored 7 with "X" still gives 7 with "X", and a stored 2 still selects option 2. A negative number is treated like 9, because the check compares against the actual choices and not against an upper bound.

I prefer falling back to 0 over throwing. A missing or mistyped member already fails the load, but an integer that names no choice is a smaller fault, and refusing a whole document list over it would cost the user more than choosing again. Renaming files is also the riskier guess, so no renaming is the safe one. I do not want to put the fallback into ChooseOption itself: the window calls it for radio buttons too, and its behaviour there should not change. BoxChanged still runs first for both sides, so the stored text remains the custom choice's template and can be chosen again.

Both sides need the same treatment, since the page number goes through the same sequence. A test should load an unknown number with a non-empty text on each side and expect CurrentNumber to be 0, an empty BoxText and an empty rename template. It should then choose the custom number and expect the stored text back. A load with the custom number itself should be checked alongside, to show that valid files are unaffected.

@@ -63,6 +63,14 @@
     binder.Bind("RenamePage", page_number);
   }
 };
+
+// The number a file holds for a side, or 0, no renaming, when none of the side's choices has it: a
+// damaged or foreign file must not start renaming by a template it did not choose.
+int KnownNumber(const std::vector<RenameChoice>& choices, int number) {
+  const bool known = std::any_of(choices.begin(), choices.end(),
+                                 [number](const RenameChoice& choice) { return choice.number == number; });
+  return known ? number : 0;
+}
 
 // A character as a message names it: a control character by what it does or its code
 // point, never raw, where a line break would break the message itself.
@@ -257,9 +265,11 @@
   BoxChanged(RenameSide::kPages, loaded.page_custom);
   // For example, a loaded document number 7 with the text "X": BoxChanged makes 7 current with the
   // box showing "X", and ChooseOption(7) copies "X" back into the box. A number 2 instead shows
-  // option 2's template, while the custom choice still holds "X".
-  ChooseOption(RenameSide::kDocuments, loaded.document_number);
-  ChooseOption(RenameSide::kPages, loaded.page_number);
+  // option 2's template, while the custom choice still holds "X". A number 9, which no document
+  // choice has, makes 0 current with an empty box; without that, the custom choice would stay
+  // current from BoxChanged. The custom choice holds "X" then too.
+  ChooseOption(RenameSide::kDocuments, KnownNumber(documents_.choices, loaded.document_number));
+  ChooseOption(RenameSide::kPages, KnownNumber(pages_.choices, loaded.page_number));
   feedback_.ShowModel();
 }
 
